The rich-text document takes a chat one append at a time, so appending must stay cheap however long the document grows. The layout tests do not guard this. The endless-chat test looks at the line and element counts only after its last append, and no test notices if an append lays the whole document out again. Please cover the work an append costs in a long document and under the line limit, pool growth in an endless chat, text that arrives in pieces, a last line that grows, and hit tests on many lines. Production code stays as it is.

The hot path of this document is AppendText. A chat calls it once per message, and the cost has to depend on the message and not on what is already in the box. The tests are where I can hold that property down, because this file contains no production code that I could make faster. The useful performance work here is therefore a set of checks that fail when the append path loses its incremental behaviour.

TheLineLimitBoundsAnEndlessChat is the closest thing to such a check today. It appends 2000 lines with a limit of 50, and only then compares GetLineCount with 50 and GetElementCount with 51 * 18. A document that grows to 1500 lines and is trimmed near the end passes. So does a document that lays out everything again for each message, because both checks look at sizes and neither looks at work.

The work can be observed without touching the engine. LayoutRun is virtual and receives nCount, the number of elements it is asked to place. A small CountingDoc derived from TestDoc adds nCount to a counter and passes the call on to TestDoc::LayoutRun, so the layout result is unchanged. AppendCost resets the counter, appends the text and returns the sum.

I prefer this count to a stopwatch. A time limit depends on the machine and the build type, so it has to be loose, and a loose limit on a few hundred short lines hides exactly the regression I want to see. An element count is the same on every run.

I do not want to fix the count to a particular number, because how the scan splits its text into runs is an internal matter. The test compares costs instead. After one first line, it records the cost of "line of chat text\n" and requires the same cost for 400 further appends of that text. It also requires the recorded cost to be positive, since otherwise the comparison would hold even if LayoutRun were never reached. I infer from the carried pen and the open-line pointer in the document class that each append lays out only its own run, so the equality should hold today.

Here is what the comparison detects. The text has 18 elements: 17 characters and the line break. If every append laid out the whole document, the recorded cost would include the six elements of "first\n", which makes at least 24, and the next append would need at least 42. The ASSERT_EQ would stop at index 0. Under the present checks the same regression leaves the line and element counts untouched and goes unnoticed.

The line limit deserves its own case, because dropping the first line is where a relayout would be tempting. With a limit of 3 and one-character lines, I record the cost of the second line, when nothing is dropped yet, and require the same cost for twenty appends that each drop a line. The new head must be the very element that started the second line before the append, and its lineTop must be unchanged.

The numbers follow from the 14-pixel font and the 16-pixel distance between lines. The fourth line drops the first one, so GetDocTop becomes 14, the bottom of that line, and the new head keeps lineTop 16. The fifth line drops the line at 16, so GetDocTop becomes 30 and the head is at 32. In the loop, where i counts the lines already appended, these are 16 * (i - 3) + 14 and 16 * (i - 2). Three lines of two elements each leave six elements every time.

In the endless chat I move the two bounds inside the loop, so they hold after each of the 2000 appends, including the last one. They become ASSERT_LE with the index in the message, because one early failure would otherwise repeat up to 2000 times. I keep the limits 50 and 51 * 18 exactly as they are, since nothing here calls for tighter ones.

The same loop can watch memory. Elements come from a BlockPool, whose purpose is to stop allocating from the heap once its chunks have grown. After 100 lines with a limit of 50 the document has been dropping lines for a while, so the chunk count at that point should be final. All blocks have the size of one element, so freed blocks fit new elements. If dropped elements were not returned to the pool, the remaining 1900 lines of 18 elements would probably force new chunks and the comparison would fail.

Cheap appending is worth nothing if it gives a different layout, so I also compare text appended in pieces with the same text appended at once. At width 69, "abcdefghi" followed by "j" has to put the last character at lineTop 16, because ten characters of 7 pixels need 70. At width 70, "abcde" and "fghij" stay on one line. Two-byte characters arrive whole, and breaks arrive in separate appends. Placed gets an operator== so that whole layouts can be compared, and Layout reserves its vector from GetElementCount since it knows the size in advance.

The one case where an append has to touch older elements is a last line that grows. With "ab\ncd" followed by "<size=20>e", the second line starts at 16 and becomes 20 pixels high. The character c moves to y 22, e sits at y 16 and x 14, and the content height is 36. The three elements of the first line must be exactly where they were, and I compare them with a layout taken before the second append.

Hit tests run against the same long lists, so I add a hundred lines of "ab" and probe each one. A point in the left half of a finds a, a point in its right half gives the place before b, and a point to the right of the text gives the line break. For each line after the first, ElementAtY two pixels above its top already answers that line, because the previous line's elements end there. The view is 1600 pixels high, so the result does not depend on scrolling.

What remains to be confirmed by running the tests is the part I infer about the layout code, mainly that a plain append hands over the same elements regardless of document length. If that turned out to be false, the failure would point at a real cost in the append path and not at a test that needs loosening. The other expectations use the same font size and line distance as the layouts already checked, and production code needs no change for any of them.

@@ -1,5 +1,6 @@
 // Layout of the rich-text document: element sizes, wrapping, line heights and
-// spacing, mixed sizes and pictures, the line limit, removal and hit tests.
+// spacing, mixed sizes and pictures, the line limit, removal, hit tests, and
+// what an append costs in a long document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,37 @@
 
 struct Placed {
     int x, y, w, h, lineTop;
+
+    bool operator==(const Placed& o) const {
+        return x == o.x && y == o.y && w == o.w && h == o.h && lineTop == o.lineTop;
+    }
+};
+
+// Counts the elements handed to the layout and shows how far the pool has grown.
+class CountingDoc : public TestDoc {
+public:
+    using TestDoc::TestDoc;
+
+    // The number of elements laid out while the text is appended.
+    int AppendCost(const char* text) {
+        laidOut = 0;
+        Append(text);
+        return laidOut;
+    }
+    size_t ChunkCount() const { return m_pool.GetChunkCount(); }
+
+    POINT LayoutRun(int penX, int penY, RichTextElement* pFirst, int nCount) override {
+        laidOut += nCount;
+        return TestDoc::LayoutRun(penX, penY, pFirst, nCount);
+    }
+
+private:
+    int laidOut = 0;
 };
 
 std::vector<Placed> Layout(TestDoc& doc) {
     std::vector<Placed> out;
+    out.reserve(static_cast<size_t>(doc.GetElementCount()));
     for (RichTextElement* e = doc.GetHead(); e; e = e->next)
         out.push_back({e->x, e->y, e->width, e->height, e->lineTop});
     return out;
@@ -75,6 +103,34 @@
     }
 }
 
+TEST(RichTextLayout, TextAppendedInPiecesIsLaidOutAsOneAppend) {
+    struct Row {
+        int width;
+        std::vector<const char*> pieces;
+        std::vector<int> lineTops;  // per element
+    } rows[] = {
+        {70, {"abcde", "fghij"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {69, {"abcdefghi", "j"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 16}},
+        {30, {"a", "中", "文"}, {0, 0, 16}},
+        {200, {"a\n", "\n", "b"}, {0, 0, 16, 32}},
+    };
+    for (const Row& r : rows) {
+        TestDoc inPieces(0, r.width);
+        std::string text;
+        for (const char* piece : r.pieces) {
+            inPieces.Append(piece);
+            text += piece;
+        }
+        TestDoc atOnce(0, r.width);
+        atOnce.Append(text.c_str());
+        const std::vector<Placed> placed = Layout(inPieces);
+        EXPECT_EQ(placed, Layout(atOnce)) << r.width << " " << text;
+        std::vector<int> tops;
+        for (const Placed& e : placed) tops.push_back(e.lineTop);
+        EXPECT_EQ(tops, r.lineTops) << r.width << " " << text;
+    }
+}
+
 TEST(RichTextLayout, LineSpacingFactorAndPixels) {
     TestDoc doc;
     doc.Append("a\nb");
@@ -109,6 +165,22 @@
     // The redraw must not copy the moved characters from its cache.
     EXPECT_EQ(doc.GetLastDrawn().y, -1);
     EXPECT_EQ(doc.GetContentHeight(), 20);
+}
+
+TEST(RichTextLayout, ALastLineThatGrowsLeavesTheLineAboveAlone) {
+    TestDoc doc;
+    doc.Append("ab\ncd");
+    const std::vector<Placed> before = Layout(doc);
+    doc.Append("<size=20>e");
+    const std::vector<Placed> after = Layout(doc);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(after[i] == before[i]) << i;
+    EXPECT_EQ(after[3].lineTop, 16);
+    EXPECT_EQ(after[3].y, 16 + 6);
+    EXPECT_EQ(after[5].y, 16);
+    EXPECT_EQ(after[5].x, 14);
+    EXPECT_EQ(doc.GetContentHeight(), 16 + 20);
 }
 
 TEST(RichTextLayout, AnElementWiderThanTheViewHasALineOfItsOwn) {
@@ -122,6 +194,19 @@
     EXPECT_EQ(p[1].lineTop, 16);
     EXPECT_EQ(p[2].x, 0);
     EXPECT_EQ(p[2].lineTop, 16 + 24);
+}
+
+TEST(RichTextLayout, AppendingALineCostsTheSameInALongDocument) {
+    CountingDoc doc;
+    doc.SetMaxLines(500);  // never reached here
+    doc.Append("first\n");
+    const int cost = doc.AppendCost("line of chat text\n");
+    EXPECT_GT(cost, 0);
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(doc.AppendCost("line of chat text\n"), cost) << i;
+    }
+    EXPECT_EQ(doc.GetLineCount(), 402);
+    EXPECT_EQ(doc.GetDocTop(), 0);
 }
 
 TEST(RichTextLayout, TheLineLimitDropsTheFirstLine) {
@@ -139,12 +224,35 @@
     EXPECT_EQ(doc.GetLineCount(), 3);
 }
 
+TEST(RichTextLayout, DroppingLinesNeitherMovesNorLaysOutTheKeptOnes) {
+    CountingDoc doc(0, 200, 30);
+    doc.SetMaxLines(3);
+    doc.Append("1\n");
+    const int cost = doc.AppendCost("2\n");  // nothing is dropped yet
+    doc.Append("3\n");
+    for (int i = 3; i < 23; ++i) {  // i lines were appended before this one
+        RichTextElement* second = doc.GetElement(2);
+        EXPECT_EQ(doc.AppendCost("x\n"), cost) << i;
+        ASSERT_EQ(doc.GetHead(), second) << i;
+        EXPECT_EQ(second->lineTop, 16 * (i - 2)) << i;
+        EXPECT_EQ(doc.GetDocTop(), 16 * (i - 3) + 14) << i;
+        EXPECT_EQ(doc.GetLineCount(), 3) << i;
+        EXPECT_EQ(doc.GetElementCount(), 6) << i;
+    }
+}
+
 TEST(RichTextLayout, TheLineLimitBoundsAnEndlessChat) {
-    TestDoc doc(0, 200, 30);
+    CountingDoc doc(0, 200, 30);
     doc.SetMaxLines(50);
-    for (int i = 0; i < 2000; ++i) doc.Append("<c=255>line of chat text\n");
-    EXPECT_LE(doc.GetLineCount(), 50);
-    EXPECT_LE(doc.GetElementCount(), 51 * 18);
+    size_t chunks = 0;
+    for (int i = 0; i < 2000; ++i) {
+        doc.Append("<c=255>line of chat text\n");
+        ASSERT_LE(doc.GetLineCount(), 50) << i;
+        ASSERT_LE(doc.GetElementCount(), 51 * 18) << i;
+        // Lines have long been dropped by now: their elements serve the new ones.
+        if (i == 99) chunks = doc.ChunkCount();
+    }
+    EXPECT_EQ(doc.ChunkCount(), chunks);
 }
 
 TEST(RichTextLayout, RemovingAnElementLaysOutWhatFollows) {
@@ -249,4 +357,22 @@
     EXPECT_EQ(doc.LastOfLine(a), br);
 }
 
+TEST(RichTextLayout, HitTestsFindEachLineOfALongDocument) {
+    TestDoc doc(0, 200, 1600);
+    for (int i = 0; i < 100; ++i) doc.Append("ab\n");
+    int line = 0;
+    for (RichTextElement* e = doc.GetHead(); e; e = doc.LastOfLine(e)->next) {
+        const int top = 16 * line;
+        EXPECT_EQ(e->lineTop, top);
+        EXPECT_EQ(doc.ElementAtPoint(1, top + 5), e) << line;
+        EXPECT_EQ(doc.ElementAtOrAfter(4, top + 5), e->next) << line;
+        EXPECT_EQ(doc.ElementAtOrAfter(60, top + 5), doc.LastOfLine(e)) << line;
+        if (line > 0) {
+            EXPECT_EQ(doc.ElementAtY(top - 2), e) << line;  // the line above ends there
+        }
+        ++line;
+    }
+    EXPECT_EQ(line, 100);
+}
+
 }  // namespace
